BM_NetworkBurstFrame reports only its time, so a reader cannot tell whether a burst's events were alive together in large numbers or trickled through in small frames. Its row should also show how many frames delivered events per burst and the most events one frame delivered.

OneBurst starts a thread that writes the burst, then alternates Network_ServerPoll and Async_ProcessList until g_delivered has risen by kPackets or the time limit passes. It returns only the total, and BM_NetworkBurstFrame only compares that total with kPackets. How the events were spread over the frames is lost. That spread matters because the writer runs beside the reader: a frame delivers whatever had arrived by then, and the benchmark exists to show the cost of an event when many are alive at once.

Take two bursts that both deliver 40,000 events, one in a single frame and the other in 40 frames of 1,000. Today OneBurst returns 40,000 for both, and nothing in the row separates them. With the frames counted, the first burst gives 1 frame and a maximum of 40,000, and the second gives 40 frames and a maximum of 1,000. A reader can then judge whether the timing really covers a crowded handle table.

I measure this inside the loop by comparing g_delivered before and after each frame, since CountDelivery already maintains that total and no new callback is needed. Frames that deliver nothing are just the loop waiting for the writer, so I leave them out; otherwise the count would mostly reflect scheduling. The result goes through an optional pointer, so a call to OneBurst(c) without it still compiles and returns the same number. Benchmark counters suit the output better than another printf, because they stay attached to the row in whichever output format is chosen.

The frame count accumulates over the timed bursts, so it is reported as an average per iteration, while the maximum is the largest over all of them. When a burst is incomplete, the function still returns through SkipWithError before any counter is set. The extra work per frame is a subtraction and a few comparisons, which is negligible beside a poll. One thing to check by hand is that the frame count multiplied by the maximum is never below 40,000.

@@ -117,15 +117,30 @@
   return c;
 }
 
+// How bursts were spread over frames: the frames that delivered any event, and the most events one
+// frame delivered (a frame's poll posts its events before its pass delivers them, so that many
+// were alive at once).
+struct BurstSpread {
+  int64_t frames = 0;
+  int64_t mostInFrame = 0;
+};
+
 // One burst: written by the peer from a thread of its own (the server's reads make room for it),
-// read and delivered by the frames until every event has been delivered. The number delivered.
-int64_t OneBurst(Connection& c) {
+// read and delivered by the frames until every event has been delivered. The number delivered;
+// the burst's frames are added to *spread when it is given.
+int64_t OneBurst(Connection& c, BurstSpread* spread = nullptr) {
   const int64_t before = g_delivered;
   std::thread writer([&] { SendAll(c.peer, Burst()); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (g_delivered - before < kPackets && std::chrono::steady_clock::now() < until) {
+    const int64_t frameStart = g_delivered;
     Network_ServerPoll();
     Async_ProcessList(CountDelivery);
+    const int64_t inFrame = g_delivered - frameStart;
+    if (spread != nullptr && inFrame > 0) {
+      ++spread->frames;
+      if (inFrame > spread->mostInFrame) spread->mostInFrame = inFrame;
+    }
   }
   writer.join();
   return g_delivered - before;
@@ -137,12 +152,15 @@
     state.SkipWithError("no connection to the runner's server");
     return;
   }
+  BurstSpread spread;
   for (auto _ : state) {
-    if (OneBurst(c) != kPackets) {
+    if (OneBurst(c, &spread) != kPackets) {
       state.SkipWithError("the burst's events were not all delivered");
       return;
     }
   }
+  state.counters["frames"] = benchmark::Counter(double(spread.frames), benchmark::Counter::kAvgIterations);
+  state.counters["most_in_frame"] = double(spread.mostInFrame);
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
 
